The tests of the start-up record length check leave several promises unproven. Each refusal case shortens one file's length, so nothing shows which file is named when two are too short. Nor does anything show that every file on a program's list is really checked. The exact limit is not pinned down for A/R transactions, departments, credit limits and accrual totals. Please cover these three points, keep the present cases as strict as they are, and leave the shared file table as loaded after each check. A store refused for the wrong reason, or not refused, would damage its records.

The loop over the cases writes one record length into FileTable, installs a fresh headless screen, runs Check and puts the old length back before the expectations. That works, but it fixes the shape of what can be tested: one entry changes per case, because only c.entry is written and only one string is kept. The first test runs the three program lists against an unchanged store and expects status 0, so it proves acceptance and says nothing about refusal.

The contract of CheckRecordLengths promises more than that. It ends the program for the first of the entries whose record length is too short. "First" only has meaning when two entries are short together, and the present loop cannot create that situation. If the check walked its entries backwards, or sorted them by entry number, a loop that shortens one file at a time would not notice.

The program lists are the second gap. A list is useful only if RecordLengthProblem knows the record of each entry on it. If it treated a listed entry as one whose records no program uses, it would return an empty text, and the store as created would still be accepted with status 0. The case table probably does not refuse every entry of every list, and the transaction file and the cash totals are the ones I would suspect. A loop over the lists themselves settles the question without depending on which rows someone remembered to write.

The third gap is the limit. A mistaken comparison, such as refusing a length equal to the record size, shows up only at the exact number. The customer limit already has its cases, so I take the other four sizes that the messages give: 70 for an A/R transaction, 144 for a department, 34 for a credit limit and 96 for accrual totals. Each is tried at that size and at one byte less.

All three additions need the same steps around Check: change lengths, clear the screen, run, restore. Copying those lines into each new test would be the easy way to forget the restore, and FileTable is shared by the whole process. I therefore move them into the fixture as CheckWith, which takes any number of entry and length pairs. It keeps a copy of the whole table instead of one string, so the restore does not depend on how many lengths changed. The table is 8 by 22 strings, so the copy costs nothing that matters in a test.

The existing loop then calls CheckWith with its single pair. The order of events is the same as now: the length is set, the screen is fresh, the check runs, and the table is back before any expectation is evaluated. The message and status expectations under it stay untouched, and the screen is still the one the check wrote to, because restoring the table does not touch the video buffer.

As an example, take the customer length at 247 and the credit limit length at 33, both one byte short. The present loop can set 247 or 33, but never both in one run, so each run has one possible answer. With CheckWith both are set together. A list with the customer file first must give a message that begins with "File C:ZbCust.Mas: ", and a list with the credit limit file first must give one that begins with "File C:ZbCred.Dat: ". Running both orders matters, because one order alone would also pass if the check simply went by entry number.

A second example is the transaction file, entry 4, checked through its own program list. Today the first test runs that list only with the lengths of a new store and expects status 0. In the new test the length is empty, which counts as 0, so the status must be 1 and the message must say that its record length 0 (entry 4 of Zb1.Mas) is shorter than the bytes needed. I compare the message only up to "is shorter than the ", because the size and the record's wording for some entries are not something I want to guess in a test. The file's own name comes from ResolveFile, which joins the drive and file name of the entry, so the expectation follows the table and does not repeat file names.

For the limits I run the check with a list of just the one entry. That keeps the result about that file, and the customer or department length cannot interfere. At 144 the department file must give status 0 and at 143 it must give status 1. The status is enough here, since the message wording is compared in full by the cases loop.

The three lists are now needed in two tests, so I name them once as kProgramFiles at the top of the namespace. The elements are spans over inline constexpr arrays in the header, so they can be constexpr and outlive every test. The comment in the first test about going beyond the three program lists above stays true, as its loop still runs over the same three lists.

I considered adding more rows to the case table instead. That would cover the limits, but each row carries one entry and one length, so the two-file situation would need a different row type, and a program list that grows later would not gain a row by itself. The opening comment of the file says that the tests run the check with one length changed, which stops being true, so I adjust it. The new code also needs the headers for initializer_list and pair. Nothing in the check itself changes, and the new expectations follow from its declared contract and the messages that the cases already compare.

@@ -1,14 +1,16 @@
 /*
  * Checks the start-up test that compares each file's record length in the file table with the
  * bytes its records need. The fixture creates a demo store and loads its table; the tests then run
- * the check as created, or with one length changed. A refusal is seen in three places: the exit
+ * the check as created, or with some lengths changed. A refusal is seen in three places: the exit
  * status, the message and the screen.
  */
 #include "startup/record_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/program.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using startup::FileTable;
+
+// The files each program checks at its start, one list per program.
+constexpr std::span<const int> kProgramFiles[] = {startup::kAccountSummaryRecordFiles,
+                                                  startup::kTransactionReviewRecordFiles,
+                                                  startup::kDepartmentSalesRecordFiles};
 
 class RecordLengthsTest : public ::testing::Test {
  protected:
@@ -39,13 +46,32 @@
     return platform::RunHeadless([&] { startup::CheckRecordLengths(entries); });
   }
 
+  // An entry of the file table and the record length a test gives it.
+  struct Length {
+    int entry;
+    std::string text;
+  };
+
+  // Runs the check with these lengths in the table. FileTable is shared by the whole process, so it
+  // is put back as loaded before the outcome is returned. A fresh screen keeps the message of an
+  // earlier check out of the comparison.
+  platform::ProgramOutcome CheckWith(std::initializer_list<Length> lengths,
+                                     std::span<const int> entries) {
+    const startup::FileTableContents kept = FileTable;
+    for (const Length& length : lengths) {
+      FileTable[startup::kRecordLengthItem][length.entry] = length.text;
+    }
+    platform::InstallHeadless();
+    platform::ProgramOutcome outcome = Check(entries);
+    FileTable = kept;
+    return outcome;
+  }
+
   testing_support::TempStore store_;
 };
 
 TEST_F(RecordLengthsTest, ANewStoreHoldsTheRecordsOfEveryProgram) {
-  for (std::span<const int> files : {std::span<const int>(startup::kAccountSummaryRecordFiles),
-                                     std::span<const int>(startup::kTransactionReviewRecordFiles),
-                                     std::span<const int>(startup::kDepartmentSalesRecordFiles)}) {
+  for (std::span<const int> files : kProgramFiles) {
     platform::ProgramOutcome outcome = Check(files);
     EXPECT_EQ(outcome.status, 0) << outcome.message;
   }
@@ -90,14 +116,7 @@
       {startup::kPickUpFile, "1", std::span<const int>(kPickUpOnly), ""},
   };
   for (const Case& c : cases) {
-    // FileTable is shared by the whole process. The old length is put back before the
-    // expectations, so each case starts from the table as loaded.
-    std::string kept = FileTable[startup::kRecordLengthItem][c.entry];
-    FileTable[startup::kRecordLengthItem][c.entry] = c.length;
-    // A fresh screen keeps the message of the case before out of the comparison.
-    platform::InstallHeadless();
-    platform::ProgramOutcome outcome = Check(c.checked_by);
-    FileTable[startup::kRecordLengthItem][c.entry] = kept;
+    platform::ProgramOutcome outcome = CheckWith({{c.entry, c.length}}, c.checked_by);
     EXPECT_EQ(outcome.message, c.message) << c.entry;
     EXPECT_EQ(outcome.status, *c.message ? 1 : 0) << c.entry;
     if (*c.message) {
@@ -107,4 +126,41 @@
   }
 }
 
+// No file of a program's list is there in vain: without a length it is refused by name.
+TEST_F(RecordLengthsTest, EveryFileOfAProgramIsRefusedWithoutALength) {
+  for (std::span<const int> files : kProgramFiles) {
+    for (int entry : files) {
+      const std::string start = "File " + startup::ResolveFile(entry).data_path +
+                                ": its record length 0 (entry " + std::to_string(entry) +
+                                " of Zb1.Mas) is shorter than the ";
+      platform::ProgramOutcome outcome = CheckWith({{entry, ""}}, files);
+      EXPECT_EQ(outcome.status, 1) << entry;
+      EXPECT_EQ(outcome.message.substr(0, start.size()), start);
+    }
+  }
+}
+
+// The customer record's limit is among the cases above; these are the other sizes named there.
+TEST_F(RecordLengthsTest, ALengthOfExactlyTheRecordIsAllowedAndOneByteLessIsNot) {
+  const std::pair<int, int> kLimits[] = {{startup::kArTransactionFile, 70},
+                                         {startup::kDepartmentFile, 144},
+                                         {startup::kCreditLimitFile, 34},
+                                         {startup::kAccrualTotalsFile, 96}};
+  for (const auto& [entry, bytes] : kLimits) {
+    const int only[] = {entry};
+    EXPECT_EQ(CheckWith({{entry, std::to_string(bytes)}}, only).status, 0) << entry;
+    EXPECT_EQ(CheckWith({{entry, std::to_string(bytes - 1)}}, only).status, 1) << entry;
+  }
+}
+
+// The order is that of the list, not of the entry numbers.
+TEST_F(RecordLengthsTest, OfTwoFilesTooShortTheFirstInTheListIsNamed) {
+  const int kCustomerFirst[] = {startup::kCustomerFile, startup::kCreditLimitFile};
+  const int kCreditFirst[] = {startup::kCreditLimitFile, startup::kCustomerFile};
+  const std::initializer_list<Length> both = {{startup::kCustomerFile, "247"},
+                                              {startup::kCreditLimitFile, "33"}};
+  EXPECT_TRUE(CheckWith(both, kCustomerFirst).message.starts_with("File C:ZbCust.Mas: "));
+  EXPECT_TRUE(CheckWith(both, kCreditFirst).message.starts_with("File C:ZbCred.Dat: "));
+}
+
 }  // namespace
